If the lesson server setting holds the start page's full address, copied from the browser with or without its query or fragment, the page path is appended again and the resulting address is wrong. Such a setting should give the proper start page address. The page path alone should count as no server.

ServerPageUrl() strips trailing slashes from lessonServer and then appends kServerPagePath to whatever is left, unless nothing is left. That is right when the setting names only the server. The start page's address is the one a user sees in the browser, though, so it is probably a natural thing to paste into the setting. The result is not empty, so the startup check that tests ServerPageUrl() for emptiness does not stop it, and the web view builds its home URL from the wrong address.

Write S for a scheme and host. Today S followed by kServerPagePath gives S followed by kServerPagePath twice. With "?OS=WIN" at the end of the setting, the second path even lands inside the query. With the new lines both settings give S followed by kServerPagePath once, which is also what plain S gives before and after. A setting that is kServerPagePath alone now leaves an empty server and returns an empty string, like a setting of slashes alone, so the comment on that check has to mention it.

I do the recognition in a small helper that runs before the slash loop. In that order, a doubled slash between S and the page path is still cleaned up by the existing loop. The helper ignores the query or fragment only while it looks for the page path, and returns the setting untouched when the path is not there. Cutting every setting at "?" or "#" would be shorter, but it would change results for settings that have nothing to do with the start page. I compare with substr() rather than ends_with(), because the latter needs C++20 and I have not checked which version the build uses.

The comparison is exact, so a page path in other letter case, or one with a slash after it, is still treated as part of the server's address. Tests should pin S with the page path, the same with a query and with a fragment, a doubled slash before the path, and the path alone giving an empty string. One more case should show that S with some other folder still gets kServerPagePath appended to that folder.

@@ -19,6 +19,16 @@
 bool StaysInQuery(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~!$'()*,;=:@/?%").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The server's part of a start page address copied from a browser: without kServerPagePath and
+// the query or fragment after it. Any other setting comes back as it is.
+std::string_view WithoutServerPage(std::string_view lessonServer) {
+  const std::string_view page = lessonServer.substr(0, lessonServer.find_first_of("?#"));
+  if (page.size() < kServerPagePath.size()) return lessonServer;
+  const size_t pathStart = page.size() - kServerPagePath.size();
+  if (page.substr(pathStart) != kServerPagePath) return lessonServer;
+  return page.substr(0, pathStart);
 }
 
 }  // namespace
@@ -44,8 +54,11 @@
 }
 
 std::string ServerPageUrl(std::string_view lessonServer) {
+  // Before the slashes: a copied address may have one left in front of the page's path.
+  lessonServer = WithoutServerPage(lessonServer);
   while (!lessonServer.empty() && lessonServer.back() == '/') lessonServer.remove_suffix(1);
-  // A setting of slashes alone is empty by now and gives no address instead of a bare path.
+  // A setting of slashes alone, or of the page's path alone, is empty by now and gives no
+  // address instead of a bare path.
   if (lessonServer.empty()) return {};
   return std::string(lessonServer) + std::string(kServerPagePath);
 }
